The tests for the interpreter state leave a good part of its accessor interface unchecked. The accessors for positions, block start, arc centre, D and H numbers, canned-cycle parameters, current line, axis count and mask, offset-number validity and code-hook lookup can break without any of these tests failing. The tests should cover them, including that registers and hooks changed in the context after a reset take effect at once, that an output bit can be cleared again, that a line of exactly 127 characters is kept, and that a reset clears more run values. Existing checks stay.

The interpreter state is a flat record that the parser, the executor and the motion code probably reach through small free functions. The tests here often bypass those functions. The reset test, for instance, writes state->dNumber = 4 directly and reads state->dNumber back, so InterpSetD and InterpGetD could be wired to the wrong field and that test would still pass. The record holds several similar fields side by side, which makes such a mix-up easy to introduce and hard to notice.

The most exposed group is the vectors. Position, block start and arc centre are all arrays of kMaxAxes doubles with the same setter and getter shape. If I set one and read it back at once, a setter that writes into a neighbouring vector together with a getter that reads the same wrong one would pass. So I set all three first, each with its own values, and only then read all three. Position gets 1.5, 2.5, 3.5, 4.5, block start gets -1 to -4 and the arc centre gets 10 to 40, so any crossed pair gives a wrong number on every axis.

The modal numbers get the same treatment on a smaller scale. D is set to 4 and H to 6 before either is read, so swapped fields would be caught. The arc mode flag is switched to 1 and back to 0. I set wholeArcsAllowed on the state first, because the header ties sending whole arcs to a controller that runs them, and I do not want the test to depend on whether the setter looks at that field.

Arc resolution needs one more case. The refusal test covers 0.0 and NaN, but says nothing about negative values, which are legitimate: a negative resolution means a segment length instead of degrees per segment. A well-meant tightening of the setter to "must be positive" would break that without failing the refusal test. The new case passes -1.0, expects the result 0 and expects -1.0 back.

The canned-cycle parameters come as five setters, each with a value field and a bit in cycleFlags. A table suits them, since the setters share one signature and the fields can be named by pointer to member. For each row I check that the bit is clear before the call, and that both the bit and the value are there afterwards. A second pass over the table checks the values again, which catches a setter that overwrites an earlier parameter. I compare only the named bit and not the whole flag word, because the header does not promise that no other bit changes.

For InterpCancelCycle I check only that cycleCode returns from 5 to 0. Whether the parameters and their bits survive a cancel is not stated in the declarations, so a test that asserted either answer would be guessing. A full reset is different: the header says that it clears the state apart from a listed set of things, and cycle parameters are not in that set. The reset test can therefore set an R value and expect both the value and cycleFlags to be zero afterwards.

The same reset test gains H and the current line. Under the present lines D goes from 4 to 0 and the position from 1 to 0, but nothing is known about an H of 6 or a current line of 17. With the new lines both are set between the two InterpReset calls and must read 0 after the second one. This follows from the documented contract, which keeps the flow tables but not the line counters.

The code-hook lookup is documented as returning the first hook that matches the group index and the bit, or null when there is none. I pin that on a bare state with a list of three entries: two for group 0, bit 9, and one for group 1, bit 9. The lookup for group 0 must give the earlier of its two entries, group 1 must give its own, and bit 10 must give null. A lookup that ignored the group, or that kept searching and returned the last match, fails one of these.

The hook functions themselves never need to run, so I compare addresses. Two stubs with identical bodies could in principle be folded into one address by an aggressive linker, which would make the comparison meaningless. Giving them different return values, 0 and 2049, avoids that. Both are ordinary results for a hook, so the stubs stay realistic.

There is also a claim in the fixture tests that is only half checked. The comment beside the offsetRegisters comparison says that hooks and registers are shared by pointer, so later changes in the context are visible. The present lines compare the pointers and stop there. I add the consequence: register 9 is set to 0.75 after the reset, and both offset lookups must return 0.75. For hooks, a separate fixture test starts with a null lookup, pushes a hook into context.codeHooks, and expects it to be found without another reset and again after one.

The axis mask is derived from the axis count, and the only fixture value is four axes, where the mask is 0xF. A mask that was simply fixed at 0xF would pass. Going through counts of 2, 3 and 4 with a reset each time gives expected masks of 0x3, 0x7 and 0xF. Those counts are real ones, since the program supports two axes on the lathes and up to four on the mills. I compute the expected mask from the count so that the rule is visible in the test.

InterpOffsetNumberValid belongs with the tool-table test, where six tools and 200 registers are already in place. Registers 0, 7 and 199 and the tool number -5 must be valid, while 200 and -30 must not. I leave out values just past the highest tool. The header speaks of a tool of the tables, and it still has to be checked whether that means the filled entries or the whole table, so -30 is the safe choice for a tool that is outside under either reading.

Two existing accessor tests stop just short of their limits. The output test sets bit 255 and sees it set, but never clears a bit, so a setter that ignored its on argument would pass. Now 256 is tried as well and bit 255 is switched off, after which the set must be empty. The line-text test feeds 300 characters and gets 127. The new lines feed exactly 127 and expect them whole, which catches an off-by-one that the cut alone might share. They then store "G1 X2" and expect nothing of the longer text behind it.

I considered moving the existing direct field checks over to the getters, and decided against it. Those checks are what ties the fields to the machine's values, and replacing them would trade one kind of coverage for another. Apart from including vector for the bare hook list and bringing the opening comment in line with what the accessor tests cover, the work is additive, and every new expectation rests on the declarations or on checks that already stand next to it.

@@ -4,8 +4,9 @@
  * they alter that context or dirty the state, call ResetInterpreter and compare the state with the
  * machine's values. Tool data arrives through callbacks in a shared extensions object, which the
  * fixture saves and restores around each test. The accessor tests need no context and work on a
- * bare InterpreterState. The creation tests cover a missing code file and a context destroyed
- * while its interpreter still exists.
+ * bare InterpreterState: its vectors, numbers, canned-cycle parameters, line text and code-hook
+ * lookup. The creation tests cover a missing code file and a context destroyed while its
+ * interpreter still exists.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/base/BlockList.h"
 #include "core/base/BlockPool.h"
@@ -35,6 +37,13 @@
   static int Count() { return count; }
   static double Height(int n) { return n / 10.0; }
   static double DiameterOffset(int n) { return n / 100.0; }
+};
+
+// Two take-overs of an M code. The lookup tests compare their addresses and never run them; they
+// return different values so that no linker can fold them into one function.
+struct HookStub {
+  static int First(int, InterpreterState*, BlockList*) { return 0; }
+  static int Second(int, InterpreterState*, BlockList*) { return 2049; }
 };
 
 class InterpreterFixture : public ::testing::Test {
@@ -195,6 +204,36 @@
   // context are visible to the interpreter, and the context has to outlive this use.
   EXPECT_EQ(state->codeHooks, &context.codeHooks);
   EXPECT_EQ(state->offsetRegisters, &context.lengthOffsets);
+  // A register changed after the reset reads its new value without another reset.
+  context.lengthOffsets[9] = 0.75;
+  EXPECT_DOUBLE_EQ(InterpOffsetValue(*state, 9), 0.75);
+  EXPECT_DOUBLE_EQ(InterpLengthOffsetValue(*state, 9), 0.75);
+}
+
+// The mask follows the axis count of the machine: two axes give binary 11, three give 111 and four
+// give 1111.
+TEST_F(InterpreterFixture, ResetTakesAxisCountFromMachine)
+{
+  for (int count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    context.axisCount = static_cast<uint8_t>(count);
+    ResetInterpreter(*interp);
+    EXPECT_EQ(InterpGetAxisCount(*state), count);
+    EXPECT_EQ(InterpGetAxisMask(*state), (1u << count) - 1u);
+  }
+}
+
+// The state borrows the context's hook list, so a hook that joins the list after the reset is found
+// at once.
+TEST_F(InterpreterFixture, HooksAddedAfterAResetAreFound)
+{
+  ResetInterpreter(*interp);
+  EXPECT_EQ(InterpFindCodeHook(*state, 0, 9), nullptr);
+  context.codeHooks.push_back({0, 9, HookStub::First});
+  EXPECT_EQ(InterpFindCodeHook(*state, 0, 9), &HookStub::First);
+  // Another reset leaves the hook in place.
+  ResetInterpreter(*interp);
+  EXPECT_EQ(InterpFindCodeHook(*state, 0, 9), &HookStub::First);
 }
 
 // Positive numbers read the offset registers and negative ones read tool data. The two lookups
@@ -211,6 +250,9 @@
   EXPECT_DOUBLE_EQ(InterpOffsetValue(*state, 7), 0.25);
   EXPECT_DOUBLE_EQ(InterpLengthOffsetValue(*state, 7), 0.25);
   EXPECT_DOUBLE_EQ(InterpLengthOffsetValue(*state, -3), -0.2);  // tool 2
+  // A valid number names a register, 0 to 199, or a tool of the tables by its negative.
+  for (int good : {0, 7, 199, -5}) EXPECT_TRUE(InterpOffsetNumberValid(*state, good)) << good;
+  for (int bad : {200, -30}) EXPECT_FALSE(InterpOffsetNumberValid(*state, bad)) << bad;
 
   // A library claiming more tools than the tables hold fills only the tables.
   ToolStub::count = 40;
@@ -306,6 +348,107 @@
   // Bit 255 is the last one the set accepts.
   InterpSetOutputBit(state, 255, true);
   EXPECT_TRUE(state.outputs.TestBit(255));
+  InterpSetOutputBit(state, 256, true);  // one past the last: nothing
+  // With the one bit switched off again the set is as empty as it was.
+  InterpSetOutputBit(state, 255, false);
+  EXPECT_TRUE(state.outputs.IsEmpty());
+}
+
+// Position, block start and arc centre have the same shape. All three are set before any is read,
+// so an accessor that used the wrong one of them would give a wrong number.
+TEST(InterpreterStateAccessors, VectorsReadBackWhatWasSet)
+{
+  InterpreterState state;
+  InterpSetAxisCount(state, 4);
+  const double position[kMaxAxes] = {1.5, 2.5, 3.5, 4.5};
+  const double blockStart[kMaxAxes] = {-1, -2, -3, -4};
+  const double arcCentre[kMaxAxes] = {10, 20, 30, 40};
+  InterpSetPosition(state, position);
+  InterpSetBlockStart(state, blockStart);
+  InterpSetArcCenter(state, arcCentre);
+
+  double readPosition[kMaxAxes] = {};
+  double readBlockStart[kMaxAxes] = {};
+  double readArcCentre[kMaxAxes] = {};
+  InterpGetPosition(state, readPosition);
+  InterpGetBlockStart(state, readBlockStart);
+  InterpGetArcCenter(state, readArcCentre);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readPosition[i], position[i]);
+    EXPECT_EQ(readBlockStart[i], blockStart[i]);
+    EXPECT_EQ(readArcCentre[i], arcCentre[i]);
+  }
+}
+
+TEST(InterpreterStateAccessors, NumbersReadBackWhatWasSet)
+{
+  InterpreterState state;
+  InterpSetD(state, 4);
+  InterpSetH(state, 6);
+  EXPECT_EQ(InterpGetD(state), 4);
+  EXPECT_EQ(InterpGetH(state), 6);
+  // A negative arc resolution is a segment length instead of an angle, so it is accepted.
+  EXPECT_EQ(InterpSetArcResolution(state, -1.0), 0);
+  EXPECT_EQ(InterpGetArcResolution(state), -1.0);
+  // Whole arcs are for a controller that runs them, so the state says first that this one does.
+  state.wholeArcsAllowed = 1;
+  InterpSetArcModeFlag(state, 1);
+  EXPECT_EQ(InterpGetArcModeFlag(state), 1);
+  InterpSetArcModeFlag(state, 0);
+  EXPECT_EQ(InterpGetArcModeFlag(state), 0);
+  // The flow record is handed out by reference: what is written there is what the state reads.
+  InterpGetFlowRecord(state).currentLine = 17;
+  EXPECT_EQ(InterpGetCurrentLine(state), 17);
+}
+
+// Each parameter of a canned cycle has a value and a bit that says it was given.
+TEST(InterpreterStateAccessors, CycleParametersKeepValueAndBit)
+{
+  struct Case {
+    const char* name;
+    void (*set)(InterpreterState&, double);
+    double InterpreterState::*field;
+    uint32_t bit;
+    double value;
+  };
+  const Case cases[] = {
+      {"dwell", InterpSetCycleDwell, &InterpreterState::cycleDwell, kCycleDwellSet, 1.5},
+      {"peck", InterpSetCyclePeck, &InterpreterState::cyclePeck, kCyclePeckSet, 0.25},
+      {"r", InterpSetCycleR, &InterpreterState::cycleR, kCycleRSet, 0.125},
+      {"initial", InterpSetCycleInitial, &InterpreterState::cycleInitial, kCycleInitialSet, 2.0},
+      {"depth", InterpSetCycleDepth, &InterpreterState::cycleDepth, kCycleDepthSet, 0.75},
+  };
+  InterpreterState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(state.cycleFlags & c.bit, 0u);
+    c.set(state, c.value);
+    EXPECT_EQ(state.cycleFlags & c.bit, c.bit);
+    EXPECT_EQ(state.*c.field, c.value);
+  }
+  // Read again once all are set: no setter may have written over another one's value.
+  for (const Case& c : cases) EXPECT_EQ(state.*c.field, c.value) << c.name;
+  EXPECT_EQ(InterpGetCycleR(state), 0.125);
+  EXPECT_EQ(InterpGetCycleInitial(state), 2.0);
+  state.cycleCode = 5;
+  InterpCancelCycle(state);
+  EXPECT_EQ(state.cycleCode, 0);
+}
+
+// Both the group index and the bit have to match, and the earlier of two equal entries wins.
+TEST(InterpreterStateAccessors, CodeHookLookupTakesTheFirstMatch)
+{
+  const std::vector<CodeHook> hooks = {
+      {0, 9, HookStub::First},
+      {0, 9, HookStub::Second},
+      {1, 9, HookStub::Second},
+  };
+  InterpreterState state;
+  InterpSetCodeHooks(state, &hooks);
+  EXPECT_EQ(InterpFindCodeHook(state, 0, 9), &HookStub::First);
+  EXPECT_EQ(InterpFindCodeHook(state, 1, 9), &HookStub::Second);
+  EXPECT_EQ(InterpFindCodeHook(state, 0, 10), nullptr);
 }
 
 TEST(InterpreterStateAccessors, LineTextKeeps127Characters)
@@ -314,6 +457,12 @@
   const std::string longLine(300, 'G');
   InterpSetLineText(state, longLine.c_str());
   EXPECT_EQ(std::string(InterpGetLineText(state)), longLine.substr(0, 127));
+  // Exactly 127 characters fit whole, and a shorter text leaves nothing of the longer one behind.
+  const std::string fullLine(127, 'X');
+  InterpSetLineText(state, fullLine.c_str());
+  EXPECT_EQ(std::string(InterpGetLineText(state)), fullLine);
+  InterpSetLineText(state, "G1 X2");
+  EXPECT_STREQ(InterpGetLineText(state), "G1 X2");
   InterpSetLineText(state, nullptr);
   EXPECT_STREQ(InterpGetLineText(state), "");
 }
@@ -356,6 +505,9 @@
   (*tools)[3][2] = -1.5;
   state->position = {1, 1, 1, 1};
   state->dNumber = 4;
+  InterpSetH(*state, 6);
+  InterpSetCycleR(*state, 0.125);
+  InterpGetFlowRecord(*state).currentLine = 17;
   InterpReset(*state);
   EXPECT_EQ(state->parseState, parse);
   EXPECT_EQ(state->toolOffsets, tools);
@@ -364,6 +516,10 @@
   EXPECT_EQ(state->coordSystemCount, 3);
   EXPECT_EQ(state->position[0], 0.0);
   EXPECT_EQ(state->dNumber, 0);
+  EXPECT_EQ(InterpGetH(*state), 0);
+  EXPECT_EQ(InterpGetCycleR(*state), 0.0);
+  EXPECT_EQ(state->cycleFlags, 0u);
+  EXPECT_EQ(InterpGetCurrentLine(*state), 0);
   EXPECT_EQ(parse->gCodes[1], 1);  // the default motion mode merged in
   FreeParseState(parse);
   FreeInterpreterState(state);
